Reading a small regular file costs as much as the caller's size limit, however short the file is: the buffer is cleared up to the limit before the first read. Loading a file of public keys then copies the whole text once more just to search it. A file well below its limit should cost work in proportion to its own size, with the same bytes, keys and errors as today.

read_small_file calls bytes->resize(limit + 1) before it reads anything, and resize on a vector of char writes a zero into every new element. The cost therefore follows the limit and not the file. With a limit of 65536 and a key file of 178 bytes, 65537 bytes are cleared so that 178 can be overwritten and the rest dropped by the final bytes->resize(length). load_public_keys adds a second cost: it builds a std::string from bytes only to call find on it. The envelope code loads key files through load_public_keys with its own limit, probably once per file, so the waste repeats.

The size is already at hand, because fstat is called for the directory check. For a regular file with a size above zero and below the limit, I clear only st_size + 1 bytes. The extra byte matters: the first read can return the whole file and still leave room for the read that returns 0 and ends the loop. For the 178-byte file that means 179 bytes cleared, then one read of 178 and one of 0, the same reads as today. Everything else, such as a pipe, a file that reports size 0 although it has content, a failed fstat, or a file at or over the limit, keeps the full limit + 1.

fstat is only a hint, since a file can grow before it is read. If the buffer fills while length is still at most limit, the loop has to go on, so I extend the buffer to limit + 1 at that point. If fstat says 178 and the file holds 200 bytes by then, the first read fills 179, the buffer is extended, the next read brings 21, and the result is 200 bytes. A file longer than the limit still comes back as limit + 1 bytes, which is what callers test for.

Plain growth of the vector would move the bytes and free the old block without wiping it, which is bad if the file is a private key. I therefore reserve limit + 1 at the start. Reserving allocates without writing to the elements, so it avoids the clearing, and both later resizes stay within that capacity and never move the data. Growing in steps from a small buffer would save address space but bring that stray copy back. In load_public_keys a std::string_view over bytes is enough: find, data and the offsets work the same way, and bytes is not changed while the view is in use. It needs the string_view header.

Tests should pin down the results, since timing is not a stable check. Useful files are an empty one, a short one, and ones of limit - 1, limit and limit + 1 bytes, plus a longer one that must return exactly limit + 1. A pipe that delivers its bytes in pieces covers the case without a usable size. For keys, a file with two blocks and text between them should still give two keys in order.

@@ -20,6 +20,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -298,7 +299,8 @@
         return -1;
     if (bytes.size() > limit)
         return refuse(error, path + ": too large for a file of keys");
-    const std::string text(bytes.begin(), bytes.end());
+    // A view, not a copy: `bytes` stays as it is until the last block is parsed.
+    const std::string_view text(bytes.data(), bytes.size());
     const std::string begin = "-----BEGIN PUBLIC KEY-----";
     const std::string end = "-----END PUBLIC KEY-----";
     size_t at = 0;
@@ -692,15 +694,25 @@
     if (fd < 0)
         return refuse(error, path + ": " + strerror(errno));
     struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
     // A directory is refused by name before any read. A failed fstat is not treated as an error;
     // the reads then decide.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (known && S_ISDIR(st.st_mode)) {
         ::close(fd);
         return refuse(error, path + ": is a directory");
     }
     // Reads at most limit + 1 bytes and does not refuse a longer file itself: callers see size() >
     // limit and decide.
-    bytes->resize(limit + 1);
+    // resize clears what it adds, so a regular file gets only its own size, and one byte more in
+    // which the last read finds the end. A size of 0 is not trusted: some files with content
+    // report it.
+    size_t room = limit + 1;
+    if (known && S_ISREG(st.st_mode) && st.st_size > 0 && (uint64_t)st.st_size < limit)
+        room = (size_t)st.st_size + 1;
+    // All the capacity is reserved at once, so the bytes never move: a move would leave a copy of
+    // a private key in freed memory.
+    bytes->reserve(limit + 1);
+    bytes->resize(room);
     size_t length = 0;
     while (length < bytes->size()) {
         ssize_t n = ::read(fd, bytes->data() + length, bytes->size() - length);
@@ -714,6 +726,9 @@
         if (n == 0)
             break;
         length += (size_t)n;
+        // The file holds more than fstat said, so the rest is read up to the limit.
+        if (length == bytes->size() && length <= limit)
+            bytes->resize(limit + 1);
     }
     ::close(fd);
     bytes->resize(length);
